Preparing the backup test fixture writes its 50 starting Price records as 50 separately committed transactions, and this cost is paid again for every test that uses the fixture. Make this setup cheaper while leaving the same records in Price. The forked writer must go on committing record by record, because the backup has to be tested against a file that changes under it.

The fixture setup calls addPrices(1, 50), and addPrices calls price.add() once per code with no transaction open. DataFile commits every write at once when no transaction is in progress, so the setup pays for 50 commits. GoogleTest constructs the fixture anew for each test, so this repeats per test. With the default options, the write-ahead journal and Sync=Normal, a commit probably costs a lock and some journal writes rather than a wait for the disk, so the saving there is modest. It should be larger when TARVO_STORAGE_OPTIONS asks for Sync=Full, which waits for the disk on every committed write.

None of those intermediate commits matters to the setup, because only the finished file is used afterwards. DataFile already offers begin() and commit(), so the loop can run inside one transaction. I do not want to do that unconditionally, though. addPrices is static precisely so that the forked writer can call it, and that writer is useful because its records become visible one after another while a backup runs. One large transaction there would leave the backup with little real interleaving to cope with. I therefore let the caller choose, and make a commit per record the default. The setup asks for a single commit, and a call that passes only two numbers behaves as it does today.

For codes 1 to 50, the present loop makes 50 adds and 50 commits. With the single commit it makes the same 50 adds with the same PRI:ID and PRI:NAME values, followed by one commit. For a call such as addPrices(51, 1050) without a third argument, there are still 1000 adds and 1000 commits.

The failure path needs care. Today a failed add returns from the function, and the records before it are already committed. If the loop kept that return inside a transaction, the commit would be skipped and the earlier records would be lost. I make the loop break instead, so that the commit still runs. If the add for code 31 is refused, codes 1 to 30 are kept either way. An error severe enough to end the transaction itself would probably make commit() fail as well, and I want that to be noticed. For this reason both begin() and commit() are checked with EXPECT_EQ in the single-commit case. As a side effect, a Price file that does not open at all now shows up as a failure during setup, where the present code just stops at the first add.

No new test is needed, since the stored records are meant to be the same and the checks on backup record counts should already depend on them. I considered looking the fields up once outside the loop instead of by name for each record, but that work is probably small next to a commit. The comment above addPrices has to explain both ways of committing, so that nobody later moves the writer to the cheaper one.

@@ -44,7 +44,8 @@
         // Only TARVO.INI is written; take() also names COMP.INI, which is absent, and the entry
         // count of 3 shows an absent INI file is skipped rather than failing the backup.
         folder.write("TARVO.INI", "[Main]\r\nXPos=1\r\n");
-        addPrices(1, 50);
+        // Nothing reads Price until the setup is over, so its records need only one commit.
+        addPrices(1, 50, Commits::Once);
         storage::DataFile mol(dostup::molLayout());
         mol.setName(".\\Dat\\MOL");
         // Creating MOL with its owner password makes it the protected file; files() hands the same
@@ -58,18 +59,29 @@
         mol.record().setText("MOL:LNAME", ru("Секретова"));
         EXPECT_EQ(mol.add(), 0);
     }
+    // When addPrices commits: after every record, as a station at work does, or once at the end,
+    // which is cheaper and enough for records that only prepare a test.
+    enum class Commits { EachRecord, Once };
     // Static so the forked writer can call it too; creates Price only when opening reports it
     // missing, clears the record before each code so no field carries over, and stops at the first
-    // failed add, so the file may end with fewer codes than `to`.
-    static void addPrices(int from, int to) {
+    // failed add, so the file may end with fewer codes than `to`. The forked writer needs
+    // EachRecord: its records must appear one by one while the backup runs.
+    static void addPrices(int from, int to, Commits commits = Commits::EachRecord) {
         storage::DataFile price(refbooks::priceLayout());
         price.setName(".\\Dat\\Price");
         if (price.open() == storage::error::kFileNotFound) price.create(), price.open();
+        if (commits == Commits::Once) {
+            EXPECT_EQ(price.begin(), 0);
+        }
         for (int code = from; code <= to; ++code) {
             price.record().clear();
             price.record().setInt("PRI:ID", code);
             price.record().setText("PRI:NAME", "Price " + std::to_string(code));
-            if (price.add() != 0) return;
+            // Not a return: the records added before a failure are still to be committed.
+            if (price.add() != 0) break;
+        }
+        if (commits == Commits::Once) {
+            EXPECT_EQ(price.commit(), 0);
         }
     }
     // The same three names go to every backup and restore: an empty password marks an unprotected
